The test that fills each panel box and checks that the box shows the codes at its own place in the walk is too weak for narrow boxes. Boxes that show one or two codes all receive the same text, so a panel that reads a neighbouring box's place still passes. Neighbouring boxes should hold different text whatever their widths, and a failure should state what was expected.

EachBoxShowsTheCodesAtItsOwnPlaceInTheWalk numbers the non-time boxes with n and writes 100 + n into each, cut with left(step.shown). It then expects the panel text to start with the same cut number. The digits that distinguish one box from the next stand at the end of the number, and left() removes exactly those digits when the box is narrow. As long as n is below 100, each box with shown 1 gets "1", and as long as n is below 10, each box with shown 2 gets "10". The check therefore only proves that some box's codes arrived, while the test's name promises that each box reads its own place.

Take two adjacent boxes with shown 2, at n 5 and n 6. At present both are filled with "10". If the panel read the second box's codes for the first one, it would show "10", and startsWith("10") would pass. If I write the digits in reverse order, 105 becomes "501" and 106 becomes "601", so the two boxes hold "50" and "60" and the same misreading fails. With shown 1 they hold "5" and "6" instead of "1" twice. A box with shown 3 or more still receives three codes, so wide boxes are checked over as many codes as before.

Using right(step.shown) instead of left would be the smaller change, but it is only sure to help between boxes of equal width. A box with shown 1 at n 1 would hold "1", and its neighbour with shown 3 at n 2 would hold "102", which also begins with "1", so that mix-up would still pass. With the units digit first, two consecutive boxes differ in their very first code, whatever their widths. Some repetition remains: boxes with shown 1 that are ten apart, such as n 5 and n 15, both hold "5". I accept that, because a wrong advance in the walk most likely lands on a nearby box.

The filling pass and the checking pass must produce the same text, and today each of them spells out the expression. I move it into one helper, so the two passes cannot drift apart. Both passes still skip the time and date steps and count n in the same order. I keep startsWith, because a box may show padding or a suffix after its codes. std::reverse needs the algorithm header, so I include it explicitly. The failure message also gains the expected codes, since the shown text alone does not tell a reader which box it came from.

The new expectations should hold for the profiles as they stand. buildPanelTexts takes the text from the record's codes and cuts it only at a code 0, and the digit '0' is a different code, so a text such as "001" for n 0 is not cut short. The role checks that follow only ask for text that is not blank, and digits in any order satisfy them.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "cli/info_table.h"
 #include "cli/models.h"
@@ -44,6 +45,15 @@
     putText(record, *index, text);
 }
 
+// The codes that tell the nth box of the walk from its neighbours: the digits of 100+n, units
+// first, cut to the `shown` codes of the box. The digit that changes from box to box comes first,
+// so even a box of one code differs from the boxes next to it, whatever their widths.
+QString boxCodes(int n, int shown) {
+    QString digits = QString::number(100 + n);
+    std::reverse(digits.begin(), digits.end());
+    return digits.left(shown);
+}
+
 // A record with gate 1 on at 20..50 % of the width and 50 % high, gate 2 off, RANGE 100.
 std::vector<RecordValue> gateRecord(const ModelProfile& profile, const QString& gate1Mode) {
     // The record starts from the profile's blank settings, and only the role boxes below are
@@ -81,20 +91,21 @@
     int n = 0;
     for (const PanelStep& step : profile.panelSteps) {
         if (!step.timeDate) {
-            // The nth non-time box gets 100+n cut to its shown width; with shown 2 and n 5, "105"
-            // becomes "10". Time and date steps are skipped here and below, so n lines up on both
-            // passes.
-            putInBox(profile, record, step.control, QString::number(100 + n++).left(step.shown));
+            // With shown 2, box 5 gets "50" and box 6 gets "60". Time and date steps are skipped
+            // here and below, so n lines up on both passes.
+            putInBox(profile, record, step.control, boxCodes(n++, step.shown));
         }
     }
     const PanelTexts texts = buildPanelTexts(profile, record);
     n = 0;
     for (const PanelStep& step : profile.panelSteps) {
         if (!step.timeDate) {
-            // startsWith allows the box to show padding after its code.
-            EXPECT_TRUE(
-                texts.text(step.control).startsWith(QString::number(100 + n++).left(step.shown)))
-                << step.control << ": " << texts.text(step.control).toStdString();
+            const QString expected = boxCodes(n++, step.shown);
+            const QString shown = texts.text(step.control);
+            // startsWith allows the box to show padding or a suffix after its codes.
+            EXPECT_TRUE(shown.startsWith(expected))
+                << step.control << ": shows \"" << shown.toStdString() << "\", expected \""
+                << expected.toStdString() << "\" first";
         }
     }
     // Every role reads a box the walk filled.
